The save folder on line 6 of the settings file is only understood when it is spelled exactly as the program writes it. Someone who edits the file by hand and enters `~/Music`, or puts the path in double quotes, gets a folder name that contains the tilde or the quotes, so it does not lead to the intended folder. Please accept both spellings when the folder is read, with a tilde inside quotes standing for itself. Saving to the folder that the line already names should leave the user's spelling alone, and any folder that is saved must still read back unchanged.

`readSaveFolder` takes the line at `SaveFolderLine` and passes its bytes straight to `QFile::decodeName`. That is right for a line that `writeSaveFolder` produced, because that function stores the result of `QFile::encodeName(folder)` without any decoration. It is less helpful for a line typed by a person, since nothing between the file and the returned `QString` interprets a tilde or a pair of quotes. The export controller asks for this folder as the one kept from an earlier session, so a misread spelling probably means that the user's choice is ignored.

Two example lines show the gap, assuming a home folder of `/home/user`. The line `~/Music` comes back today as the string `~/Music`, which Qt treats as a relative path starting with a folder literally called `~`. The line `"/srv/My Tones"`, quotes included, comes back with both quote characters still in it, so it is not an absolute path either. With the new reading, the first gives `/home/user/Music` and the second gives `/srv/My Tones`.

I want the interpretation in one helper that turns a line into a folder, because the reader and the writer both need the same answer. Quotes are checked first. If the line is quoted as a whole, the text between the outer quotes is the folder, and nothing more is done to it. Otherwise `~` alone, or a line starting with `~/`, is resolved against `QDir::homePath()`. Any other line goes through `QFile::decodeName` exactly as it does now.

Changing only the reader would be the smaller step, but it would leave two problems in `writeSaveFolder`. The first is that the function always overwrites line 6 with the full path. A user who wrote `~/Music` and then saves a ringtone to `/home/user/Music` would find the line rewritten, although it already named that folder. So I compare the folder that the existing line names with the one being saved, and replace the line only when they differ. The rest of the file is still written through `writeLines` as before.

The second problem is the round trip. Once a leading `~/` or an enclosing pair of quotes has a meaning, a folder whose real name looks like that can no longer be stored bare. A relative folder `~/x` would be written as `~/x` and read back as `/home/user/x`. The writer therefore checks whether the bare name would read as something else, and if so it puts the name in quotes. This is also why a tilde inside quotes has to stay literal: the quoted form needs to be able to carry any name that fits on one line.

Only the outermost quotes are removed, and that is enough to avoid an escape character. A folder named `"x"`, with the quotes as part of its name, is stored as `""x""`, and removing one quote from each end gives `"x"` again. Spaces and tabs outside the quotes are ignored, which is kind to hand-edited lines. Spaces inside them belong to the name. An unquoted line keeps its leading and trailing spaces, because a folder name may really contain them and the present code preserves them.

Incomplete quoting should not be guessed at. A line holding a single `"`, or one with an opening quote and no closing one, is not quoted as a whole, so it reads as it stands, just as it does today. An empty pair of quotes reads as an empty folder, which is the same result as an empty line. The form `~name`, which a shell would take for another user's home, also stays as it stands, since resolving it would need an account lookup that goes well beyond this need.

For the home folder I join `QDir::homePath()` with what follows the tilde and run the result through `QDir::cleanPath`. That way `~` gives the home folder itself, and `~/Music/` gives `/home/user/Music` without the trailing slash. The clean form matters for the comparison in the writer, because a folder coming from the program probably has no trailing slash, and a leftover one would make the two look different.

For ordinary folders the stored bytes do not change. An absolute path on Unix starts with `/`, so it is neither quoted as a whole nor a tilde path, and it is written bare. The test for `\r` and `\n` in the encoded name stays at the top of `writeSaveFolder` and still returns false. The padding of missing lines also stays, and it guarantees that line 6 exists by the time I compare it.

Tests should pin down the two new spellings when read, using `QDir::homePath()` for the expected value, along with the unclosed quote that stays as it is. On the writing side, saving the folder that `~/Music` already names should leave that line byte for byte, while saving a different folder should replace it with the plain path. Round trips of `~/x` and `"x"` as literal folder names should return the same strings.

@@ -29,6 +29,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text between the quotes of a field that is quoted as a whole, blanks
+// around the quotes aside; nothing when it is not quoted so.
+std::optional<QByteArray> unquoted(const QByteArray &field)
+{
+    qsizetype first = 0;
+    qsizetype last = field.size() - 1;
+    while (first < last && isBlank(field[first]))
+        ++first;
+    while (last > first && isBlank(field[last]))
+        --last;
+    if (first >= last || field[first] != '"' || field[last] != '"')
+        return std::nullopt;
+    return field.mid(first + 1, last - first - 1);
 }
 
 bool isDigit(char c)
@@ -189,6 +204,27 @@
 QList<QByteArray> readLines(const QString &path)
 {
     return SetupFile::lines(readRegular(path).value_or(QByteArray()));
+}
+
+// The folder a line names. A line written by hand may be quoted, and then
+// reads like its contents, or start at the home folder with "~". Any other
+// line is the folder's name as it stands.
+QString folderFrom(const QByteArray &line)
+{
+    if (const std::optional<QByteArray> inner = unquoted(line))
+        return QFile::decodeName(*inner); // a tilde in quotes is only a tilde
+    if (line == "~" || line.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + QFile::decodeName(line.mid(1)));
+    return QFile::decodeName(line);
+}
+
+// The line for a folder's encoded name: the name itself, or the name in
+// quotes when it would read as another folder without them.
+QByteArray folderLine(const QByteArray &name)
+{
+    if (folderFrom(name) == QFile::decodeName(name))
+        return name;
+    return '"' + name + '"';
 }
 
 QString tell(const char *text, const QString &path)
@@ -313,14 +349,14 @@
     const QList<QByteArray> all = readLines(path);
     if (all.size() < SaveFolderLine)
         return QString();
-    return QFile::decodeName(all[SaveFolderLine - 1]);
+    return folderFrom(all[SaveFolderLine - 1]);
 }
 
 bool SetupFile::writeSaveFolder(const QString &path, const QString &folder,
                                 const SetupValues &values, QString *problem)
 {
-    const QByteArray line = QFile::encodeName(folder);
-    if (line.contains('\r') || line.contains('\n'))
+    const QByteArray name = QFile::encodeName(folder);
+    if (name.contains('\r') || name.contains('\n'))
         return false;
     QList<QByteArray> all = readLines(path);
     const QList<QByteArray> own = ownLines(values);
@@ -328,6 +364,8 @@
         all.append(own[all.size()]);
     while (all.size() < SaveFolderLine)
         all.append(QByteArrayLiteral("0"));
-    all[SaveFolderLine - 1] = line;
+    // A line that names this folder already keeps the user's spelling.
+    if (folderFrom(all[SaveFolderLine - 1]) != folder)
+        all[SaveFolderLine - 1] = folderLine(name);
     return writeLines(path, all, problem);
 }
